The Log screen swaps different views into its panel area, but it gives none of them an accessible name. Unless a view names itself, someone using a screen reader cannot tell which panel is open. Each panel view should carry a short accessible name saying what it is. A user page should include its number and an opened pull its file name. A name that a view already sets must be kept.

`makeContent` is the panel switch: it turns a `Shown` value into a fresh widget, one `return new ...` per `Content` case. Each widget is handed back exactly as its constructor left it, so this code attaches nothing that says which panel it is. To assistive technology the area is an unnamed container, unless the view's own constructor sets `accessibleName`, which still has to be checked for each view. Sighted users can recognise the panel by its look, so the gap is easy to miss.

I want to set the name in `makeContent` itself, because that is the one function that pairs a `Content` case with its view. The header says a view is replaced whenever its `Shown` changes, so a name fixed at creation cannot go stale through a page or pull change. Naming the widget wherever the result is stored would mean repeating the step for the first view and for later replacements. Naming it inside each view class would spread one list over eight classes, and a new case could be forgotten more easily.

A small helper, `named`, takes the view and its name and returns the view, so each case remains a single return. It writes the name only when `accessibleName()` is empty, so a view that describes itself better keeps its own text. Six cases have fixed names. The other two depend on the data in `Shown`. For `pageBoard` I use the index plus one, because `pageIndex` counts from zero and people count pages from one. The existing `value_or(0)` fallback stays, and the same index goes to both the board and the name. For `logView` I use only the file name of `pull`, since reading out a whole folder path would bury the useful part. Going through UTF-16 keeps accented file names intact on every platform.

Assuming the views set no name themselves, a `Shown` with `Content::pageBoard` and `pageIndex` 1 gives a `PageBoard` with an empty `accessibleName()` today, and "User page 2" afterwards. A `Shown` with `Content::logView` and a pull called `run7.csv` in some folder goes from an empty name to "Pull run7.csv". The widget types and constructor arguments are unchanged. The final `emptyArea()` return stays unnamed, because it is reached only when no case matches and there is no panel to describe.

A test can drive the model through the panels and compare `content().accessibleName()` with the expected text for each `Content` value. The two cases worth pinning most firmly are the page number, where an off-by-one would be easy to introduce, and the pull, where the folder must not appear in the name. It is also worth switching directly from one pull to another, to confirm that the name follows the new file. None of this affects layout or painting, so I expect no visual difference.

@@ -26,6 +26,12 @@
 namespace {
 
 using Kind = AppModel::Panel::Kind;
+
+// `view`, told to screen readers as `name` unless it has given itself a name of its own.
+QWidget* named(QWidget* view, const QString& name) {
+  if (view->accessibleName().isEmpty()) view->setAccessibleName(name);
+  return view;
+}
 
 // The place of a view that does not exist yet: the window's background.
 QWidget* emptyArea() {
@@ -94,32 +100,37 @@
   return {};
 }
 
-// Each case makes its view in its initial state. The views not built yet show the empty area.
+// Each case makes its view in its initial state and names it for screen readers. The views not
+// built yet show the empty area.
 QWidget* LogRootView::makeContent(const Shown& shown) {
   switch (shown.content) {
     case Content::mainBoard:
-      return new MainBoard(model_);
+      return named(new MainBoard(model_), QStringLiteral("Main board"));
 
     case Content::perfPage:
-      return new PerfPage(model_);
-
-    case Content::pageBoard:
-      return new PageBoard(model_, shown.pageIndex.value_or(0));
+      return named(new PerfPage(model_), QStringLiteral("Performance"));
+
+    case Content::pageBoard: {
+      const std::size_t index = shown.pageIndex.value_or(0);
+      return named(new PageBoard(model_, index), QStringLiteral("User page %1").arg(index + 1));
+    }
 
     case Content::logs:
-      return new LogsView(model_);
+      return named(new LogsView(model_), QStringLiteral("Recorded pulls"));
 
     case Content::diag:
-      return new DiagView(model_);
+      return named(new DiagView(model_), QStringLiteral("Diagnostics"));
 
     case Content::codes:
-      return new CodesView(model_);
+      return named(new CodesView(model_), QStringLiteral("Trouble codes"));
 
     case Content::logColumns:
-      return new LogColumnsView(model_);
-
-    case Content::logView:
-      return new LogViewer(model_, shown.pull);
+      return named(new LogColumnsView(model_), QStringLiteral("Log columns"));
+
+    case Content::logView: {
+      const QString file = QString::fromStdU16String(shown.pull.filename().u16string());
+      return named(new LogViewer(model_, shown.pull), QStringLiteral("Pull %1").arg(file));
+    }
   }
   return emptyArea();
 }
